When a monster dies on a floor other than the player's, the messages read as if he stood beside it. An exploding corpse there announces itself with "The corpse explodes! ", names the neighbours it burns, can draw stars on his screen and pauses for every cell. A corpse that bursts there can even wet his clothes with its blood. Such a death should instead be told as a noise, saying whether it comes from the floor above or below, or from farther off. Damage and blood stains stay as they are, and deaths on the player's own floor read as before.

explodeCorpse gets a position and a floor, and it appends "The corpse explodes! " without asking whether that floor is the player's. Inside the loop the star depends on the glyph and on cell.visible, where cell belongs to the floor of the blast. The words about a burnt victim depend only on findMonsterAt having found one, and sleepMs(50) runs for each cell that passes the map and floor guard. Only the branch that hurts the player compares floor with player.floorIndex.

The consequence for another floor is misleading. The player reads about a corpse and a burnt monster he has no way of seeing. If the visible marks of a floor survive his leaving it, which is probable but still to be checked, stars also appear on the map of the floor he is on now, at coordinates that mean nothing there. He waits through the pauses as well, although there is nothing to watch.

splatterBlood has the same weakness in the branch where a corpse bursts. It appends "The monster explodes into pieces! ", draws wetRoll and, when wetRoll is not 0, calls player.wetWornClothes(125, 2). Nothing there asks about the floor, so blood shed one floor down can soak the player's shirt. That is more than odd wording, because it changes his gear.

The smallest remedy would be to stay silent about other floors. I prefer a noise, because a kill there still has effects, and a player who gains experience without a word would wonder why. Hearing something is believable where seeing is not. Floor indices grow downwards, as followPlayer's delta of -1 up and +1 down confirms, so the sign of floor - player.floorIndex gives the direction. A difference of exactly 1 either way earns "the floor above" or "the floor below", and anything larger becomes "far above" or "far below".

Both places need the same sentence, so one helper, reportNoiseFromOtherFloor, takes the noise as a noun with its article and builds the message. The corpse passes "an explosion" and the burst passes "a wet burst", which keeps the two events distinguishable. A second helper, isPlayerFloor, holds the comparison. seenOnPlayerFloor uses it too, and the star condition then calls seenOnPlayerFloor instead of reading cell.visible directly, so the visible mark counts only on the player's floor.

I considered computing the answer once at the top of explodeCorpse and keeping it in a local variable. The blast can strike the player himself, however, and Player::checkDeath returns when he lives on, possibly after a comeback that puts him elsewhere. I have not checked whether a comeback changes his floor. Asking isPlayerFloor again at each use costs one comparison and is right in either case, whereas a stored answer could go stale halfway through the nine cells.

Take a player at floorIndex 3 and level 5, and a corpse that explodes at (10, 5) on floor 4 with a rat at (11, 5) that survives. Today the messages are "The corpse explodes! " and "The explosion burns the rat. ", and the loop asks for nine pauses of 50 milliseconds. Afterwards the only message from the blast is "You hear an explosion from the floor below. ", with no star and no pause. The rat loses 2 * 5 = 10 hit points both before and after, because the subtraction and the call to handleDeath do not depend on the floor.

For the burst, take a player at floorIndex 6 and a monster on floor 1 whose burst roll is 0, with wetRoll coming out as 2. Today he reads "The monster explodes into pieces! " and wetWornClothes is called, which may add the line about wet clothes. Afterwards he reads "You hear a wet burst from far above. " and his clothes are left alone. stainBlock still colours the cells around the monster, so he finds the blood if he goes there. The other-floor branch returns before wetRoll is drawn, since there is no question for that number to answer, so such a burst takes one random number fewer.

On the player's own floor every condition comes out as it does now. The opening words, the victim's name, the stars on visible cells, the pause after each cell and the wetting roll all stay, in the same order. That includes a blast on his floor but out of his view, which is still announced with the present words. A chain of corpses on another floor produces one noise for each explosion, which matches today's one announcement per corpse.

Tests should pin the four origins, with the floor at a distance of -1, 1, -2 and 2 from the player's. One case should put a victim beside the exploding corpse on another floor, with the cells marked visible, and check that its hit points fall while no star is drawn and its name is not mentioned. Another should queue a burst on another floor and check that the clothes stay dry and the block is still stained. A same-floor explosion should keep its present messages.

@@ -4,7 +4,8 @@
  * pays experience, drops loot, stains the ground and then has the dead records deleted. An
  * exploding corpse hurts its neighbours and calls handleDeath for them, so deaths can nest.
  * Whatever needs the record must therefore come before the purge, and callers must not rely on
- * their pointer afterwards.
+ * their pointer afterwards. A corpse that bursts or explodes on another floor than the player's
+ * is only heard: the message names the noise and where it comes from, and no star is drawn.
  */
 #include "monsters/monster_death.h"
 
@@ -26,9 +27,31 @@
 
 namespace {
 
+// What happens on any other floor is out of the player's sight and reach, whatever the visible
+// marks of that floor's cells say.
+bool isPlayerFloor(int floor) { return floor == player.floorIndex; }
+
+// Tells of a noise on a floor other than the player's by where it comes from. The noise is a noun
+// with its article, such as "an explosion". Floor indices grow downwards, so a smaller index than
+// the player's lies above him.
+void reportNoiseFromOtherFloor(const std::string& noise, int floor) {
+    const int distance = floor - player.floorIndex;
+    const char* origin;
+    if (distance == -1) {
+        origin = "the floor above";
+    } else if (distance == 1) {
+        origin = "the floor below";
+    } else if (distance < 0) {
+        origin = "far above";
+    } else {
+        origin = "far below";
+    }
+    appendWords("You hear " + noise + " from " + origin + ". ");
+}
+
 // The tests on floor and position come first because they guard the look into the dungeon's cells.
 bool seenOnPlayerFloor(int x, int y, int floor) {
-    return floor == player.floorIndex && isFloorIndex(floor) && onMap(x, y) && dungeon[floor].at(x, y).visible;
+    return isPlayerFloor(floor) && isFloorIndex(floor) && onMap(x, y) && dungeon[floor].at(x, y).visible;
 }
 
 // Stains one cell of ground or wall; answers false when the cell is one that
@@ -186,21 +209,26 @@
 }
 
 // Takes a position and not a monster, because the exploding record has been deleted by then.
-// Damage reaches the whole block of nine cells; only the drawn stars depend on the cell being in
-// view.
+// Damage reaches the whole block of nine cells on whatever floor it is. The drawn stars depend on
+// the cell being in view, and the pauses and the words on each victim on the floor being the
+// player's; an explosion on another floor is one noise to him.
 void explodeCorpse(int x, int y, int floor) {
     // A chain of corpses blowing each other up is one animation.
     const AnimationPauses animation;
-    appendWords("The corpse explodes! ");
+    if (isPlayerFloor(floor)) {
+        appendWords("The corpse explodes! ");
+    } else {
+        reportNoiseFromOtherFloor("an explosion", floor);
+    }
     for (int cx = x - 1; cx <= x + 1; ++cx) {
         for (int cy = y - 1; cy <= y + 1; ++cy) {
             if (!onMap(cx, cy) || !isFloorIndex(floor)) continue;
             const Cell& cell = dungeon[floor].at(cx, cy);
-            if (cell.glyph != '#' && cell.glyph != '\'' && cell.visible) {
+            if (cell.glyph != '#' && cell.glyph != '\'' && seenOnPlayerFloor(cx, cy, floor)) {
                 printCharAt('*', cx, cy, LightRed);
                 terminalRefresh();
             }
-            if (floor == player.floorIndex && cx == player.x && cy == player.y) {
+            if (isPlayerFloor(floor) && cx == player.x && cy == player.y) {
                 appendWords("You are hurt by the explosion. ");
                 // Each explosion hurts on its own, so a chain of corpses beside the player can
                 // strike him several times.
@@ -212,11 +240,12 @@
             // other records meanwhile. The chain ends because a corpse leaves the list before it
             // explodes. The victim must not be touched after handleDeath.
             if (Monster* victim = findMonsterAt(cx, cy, floor)) {
-                appendWords("The explosion burns " + nameInSentence(*victim) + ". ");
+                if (isPlayerFloor(floor)) appendWords("The explosion burns " + nameInSentence(*victim) + ". ");
                 victim->hitPoints -= 2 * player.level;
                 victim->handleDeath();
             }
-            sleepMs(50);
+            // On another floor there is nothing to watch, so the player is not kept waiting.
+            if (isPlayerFloor(floor)) sleepMs(50);
         }
     }
 }
@@ -284,6 +313,12 @@
     }
     if (burst != 0) {
         stainAwayFromPlayer(x, y, floor);
+        return;
+    }
+    if (!isPlayerFloor(floor)) {
+        // The blood cannot reach the player's clothes from there, so no roll is made for them.
+        reportNoiseFromOtherFloor("a wet burst", floor);
+        stainBlock(x, y, floor);
         return;
     }
     appendWords("The monster explodes into pieces! ");
